A difference-hysteresis report says nothing when results are missing. If the loop comparison ran but did not finish, the summary has no totals and the density and difference maps give no reason, and any subtitle from an earlier fill stays. A scan without a usable fit simply disappears from the scan graph. Readers cannot tell missing data from a zero result.

The summary, both maps and a chosen scan's graph should say why the scans were not compared. The summary and the scan graph should name the scans left out. Refilling must not leave outdated subtitles, and complete results should look as they do now.

The report already knows why something is missing, but it does not pass that on. `AddSummaryRows` returns at once when `m_loopCalc->IsDone()` is false, so the totals table stays without rows. `FillDensityBlock` sets the subtitle with the two volumes only for a finished loop and does nothing otherwise. `AddScanCurves` skips a scan whose calculation is null or not ok with a plain `continue`. In all three places the reader sees an absence and no explanation.

`MakeReportPart` does put an error table in place of a part, but only when the loop is not done and `HasCalcFailure()` is true. By its header comment, that function covers fewer than two scan fits, or more than one failed fit. `CDFTZandroviCalc` has two further outcomes, `eLastScanFailed` and `eUpperNotIncreasing`, and these can occur with at most one failed fit. The part is then built normally and gives no reason, so this is the case that matters most on a printed page.

The interactive editor matters too. It calls `FillDensityData` and `AddScanCurves` directly, so the error table in `MakeReportPart` does not protect those graphs. For that reason I want a sentence for all four unsuccessful statuses, including `eTooFewScans` and `eTooManyFailed`, and not just for the two that get past the error table. `eNotComputed` stays silent, because nothing has been attempted yet and there is no failure to explain.

The status is the right source for the reason. I could work out a cause again from `m_scanCalcs`, but that would repeat rules that belong to the calculation and could drift away from them. A small function, `DescribeMissingComparison`, switches on `GetStatus()` and returns one sentence, or an empty text for a finished or never started loop. The summary, the maps and the scan graph all use it, so they cannot disagree about the cause.

The names of the left-out scans come from `m_scanCalcs`, since that is where the scan graph decides what to skip. `ListUnusableScans` has to apply the same two tests as the drawing loop: whether a fit is usable, and whether the index belongs to the selection. I move both tests into `IsUsable` and `IsScanWanted` and let the loop call them as well. If the conditions were written out twice, a later change to one copy could make the note name a scan that is drawn, or miss one that is not.

Take four scans where only the one at index 3 has no usable fit, so that the loop ends with `eLastScanFailed`. Today `AddSummaryRows` adds no row at all. Afterwards it adds two: the total difference label with the value "Scans not compared: the last scan has no usable fit", and the label "No usable fit:" with the value "Scan 4", assuming `IDS_DH_SCAN` reads "Scan". A map filled from the same loop gets that sentence as its subtitle, where today its subtitle is not touched.

For the second example, the loop is finished, the scan at index 1 has no usable fit, and `AddScanCurves` is called with `scan` equal to 2. The selection is indexes 1 and 2. Today one scan curve is drawn, titled as scan 3, and nothing says that its partner is missing. Afterwards the same curve is drawn and the subtitle reads "No usable fit: Scan 2". With `scan` equal to 3 the selection is indexes 2 and 3, both usable, so there is no note, because the failed scan is not part of what was asked for.

A finished loop can still have skipped a scan, so the row naming unusable scans must not depend on `IsDone()`. The totals are then a comparison of the remaining scans, and the reader should know that when judging them. The summary therefore adds either the totals or the reason first, and after that the scan names whenever there are any. If every fit is usable and the loop is done, the summary gets exactly its two quantity rows in their present order.

In the scan graph, the reason for the missing comparison belongs only to a single chosen scan. With a negative `scan` no density bars are expected, so their absence needs no comment, and the overview only names scans without a fit. With a chosen scan both notes can apply, and then they go on separate lines. `AppendWithSeparator` suits this, because it ignores an empty item and puts the separator only between items.

Graphs are filled more than once, so stale text is a real concern. A map that was filled from a finished loop and is then filled from an unfinished one keeps the old volumes in its subtitle today. `ShowNotes` replaces the subtitle when there is something to say. When there is nothing to say, it empties a subtitle that already exists, and it does not call `SetSubtitle` on a graph without a subtitle item. The finished branch of `FillDensityBlock` keeps its own `SetSubtitle` call with the live quantities.

The maps get the reason but not the list of unusable scans. `FillDensityBlock` receives only the loop, and its subtitle for a finished loop carries two quantities by placeholder position. Mixing scan names into that text would alter a layout that is already used for good results. The summary is the part that speaks for the whole report, so the names go there and to the scan graph, where a curve is visibly absent.

The new sentences are literals in the source. The titles in this report come from resource ids, and translated notes would be better, but new ids belong in another file and this change should stand alone. The word for a scan and the total difference label still come from the existing ids. Moving the sentences into resources later would only touch one constant and one switch. The text goes through `AddRow` and `CTableCellText` without numbers, so no unit conversion is involved.

Two existing comments become false, the one in `AddSummaryRows` that no rows are added until the loop is done and the one in `MakeReportPart`. `MakeReportPart` says that `AddSummaryRows` leaves its rows out when no failure is recorded, and it should now say that the part explains the missing comparison. The comments above `FillDensityBlock` and `AddScanCurves` should mention the notes as well, since the subtitle is now part of what both produce. No signature changes, so the editor, the benchmark and the tests compile as they are.

Tests should pin each unsuccessful status to its sentence on a map, and the silence for a loop that was never computed. For the summary they should cover a last scan that failed, and a finished loop with a failed scan in the middle, where the totals and the name row appear together. For the scan graph they should cover the selection of 2 and of 3 from the example above, the negative selection, and a second fill that clears an earlier note. A final check with only usable fits should show that rows and subtitles are the same as today.

@@ -1,5 +1,6 @@
 // What a difference-hysteresis report shows: the settings listing, the summary and model rows,
-// the density and difference maps and the scans' distributions.
+// the density and difference maps and the scans' distributions, and the notes on what is missing
+// from them.
 #include "reporttypes/mesopore/hysteresis/CDiffHysteresisReport.h"
 
 #include "foundation/AnalysisQuantityTypes.h"
@@ -67,6 +68,57 @@
     return column;
 }
 
+// Labels the scans that are left out, both in the summary and under the scan graph's title.
+constexpr const char16_t* kNoUsableFit = u"No usable fit";
+
+// A scan without a calculation counts the same as one whose fit failed.
+bool IsUsable(const std::shared_ptr<const CDFTCalc>& calc) { return calc && calc->IsOk(); }
+
+// Whether the scan at the index belongs to the selection AddScanCurves is given: all scans for a
+// negative one, otherwise the chosen scan and the one before it.
+bool IsScanWanted(int index, int scan) { return scan < 0 || index == scan || index == scan - 1; }
+
+// The selected scans without a usable fit, numbered from one as in the curve titles and separated
+// by commas. Empty when every selected scan can be drawn.
+CStr ListUnusableScans(const std::vector<std::shared_ptr<const CDFTCalc>>& calcs, int scan) {
+    CStr list;
+    for (std::size_t i = 0; i < calcs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (IsUsable(calcs[i]) || !IsScanWanted(index, scan)) continue;
+        CStr name;
+        name.AssignFormat(boost::wformat(L"%s %d") % CStr(res::IDS_DH_SCAN) % (index + 1));
+        list.AppendWithSeparator(name, CStr(u", "));
+    }
+    return list;
+}
+
+// Why the loop calculation has no results. Empty when it has them, and also when it never ran,
+// since there is no failure to explain then.
+CStr DescribeMissingComparison(const CDFTZandroviCalc& loop) {
+    switch (loop.GetStatus()) {
+    case CDFTZandroviCalc::eTooFewScans:
+        return CStr(u"Scans not compared: there are too few scans");
+    case CDFTZandroviCalc::eTooManyFailed:
+        return CStr(u"Scans not compared: too many scans have no usable fit");
+    case CDFTZandroviCalc::eLastScanFailed:
+        return CStr(u"Scans not compared: the last scan has no usable fit");
+    case CDFTZandroviCalc::eUpperNotIncreasing:
+        return CStr(u"Scans not compared: the upper widths of the scans do not increase");
+    default:
+        return CStr();
+    }
+}
+
+// Makes the notes the graph's subtitle. Without notes a subtitle left by an earlier fill is
+// emptied, and a graph that has none is not given one.
+void ShowNotes(CReportGraphData& graph, const CStr& notes) {
+    if (!notes.IsEmpty()) {
+        graph.SetSubtitle(CTableCellText(notes + CStr(u"\n"), {}));
+    } else if (graph.GetSubtitleItem()) {
+        graph.SetSubtitle(CTableCellText());
+    }
+}
+
 } // namespace
 
 // Settings
@@ -122,8 +174,8 @@
     (void)model;
     (void)list;
     // The error table replaces a part only when the loop is not done and a failure is recorded.
-    // Without a recorded failure the part is still built, and AddSummaryRows then leaves its rows
-    // out.
+    // Without a recorded failure the part is still built. The summary and the maps then give the
+    // reason for the missing comparison in place of the totals.
     if (!m_loopCalc->IsDone() && HasCalcFailure()) return AddReportErrorTable(page, previous);
     const int kind = GetPartKind(part);
     if (kind == ePartSummary) {
@@ -155,10 +207,20 @@
 // Tables
 
 void CDiffHysteresisReport::AddSummaryRows(CLabelValueTable& table) const {
-    // The totals are results of the loop calculation, so no rows are added until it is done.
-    if (!m_loopCalc->IsDone()) return;
-    table.AddQuantityRow(CStr(res::IDS_DH_TOTAL_DIFFERENCE) + CStr(u":"), DPoreVolume(m_loopCalc->m_totalDifference), nullptr);
-    table.AddQuantityRow(CStr(res::IDS_DH_LAST_SCAN_VOLUME) + CStr(u":"), DPoreVolume(m_loopCalc->m_lastScanVolume), nullptr);
+    const CStr totalLabel = CStr(res::IDS_DH_TOTAL_DIFFERENCE) + CStr(u":");
+    // The totals are results of the loop calculation. Until it is done, the reason takes the place
+    // of the total difference, and a loop that never ran adds no row.
+    if (m_loopCalc->IsDone()) {
+        table.AddQuantityRow(totalLabel, DPoreVolume(m_loopCalc->m_totalDifference), nullptr);
+        table.AddQuantityRow(CStr(res::IDS_DH_LAST_SCAN_VOLUME) + CStr(u":"), DPoreVolume(m_loopCalc->m_lastScanVolume),
+                             nullptr);
+    } else {
+        const CStr reason = DescribeMissingComparison(*m_loopCalc);
+        if (!reason.IsEmpty()) table.AddRow(totalLabel, reason);
+    }
+    // Listed for a finished loop too, because its totals then compare the remaining scans only.
+    const CStr unusable = ListUnusableScans(m_scanCalcs, -1);
+    if (!unusable.IsEmpty()) table.AddRow(CStr(kNoUsableFit) + CStr(u":"), unusable);
 }
 
 void CDiffHysteresisReport::AddModelRows(CLabelValueTable& table) const {
@@ -268,8 +330,8 @@
 } // namespace
 
 // Replaces the graph's map with one row per scan and one column per pore width. Rows, their scan
-// widths and the shared x column have to agree in number. A graph without a series block only
-// loses its curves.
+// widths and the shared x column have to agree in number. The subtitle shows the totals, or the
+// reason why there are none. A graph without a series block only loses its curves.
 void FillDensityBlock(CReportGraphData& graph, const CDFTZandroviCalc& loop, int mode) {
     graph.ClearCurves();
     CReportSeriesBlock* block = graph.GetSeriesBlock();
@@ -283,6 +345,9 @@
                               CStr(u": {%1%}\n");
         graph.SetSubtitle(
             CTableCellText(subtitle, {DPoreVolume(loop.m_lastScanVolume), DPoreVolume(loop.m_totalDifference)}));
+    } else {
+        // Also removes the totals of an earlier fill, which no longer belong to this map.
+        ShowNotes(graph, DescribeMissingComparison(loop));
     }
     const auto& lists = loop.GetAllBins();
     std::vector<double> xs;
@@ -360,17 +425,25 @@
 }
 
 // The scan number counts from zero, and a negative one means all. Scan 3 draws the curves at
-// indexes 2 and 3, the pair its difference comes from; scan 0 draws just its own.
+// indexes 2 and 3, the pair its difference comes from; scan 0 draws just its own. The subtitle
+// names the selected scans that cannot be drawn.
 void CDiffHysteresisReport::AddScanCurves(CReportGraphData& graph, int scan) const {
     graph.ClearCurves();
+    CStr notes;
+    const CStr unusable = ListUnusableScans(m_scanCalcs, scan);
+    if (!unusable.IsEmpty()) notes = CStr(kNoUsableFit) + CStr(u": ") + unusable;
+    // Only a single chosen scan has density bars, so only then does a missing comparison leave
+    // something out of the graph.
+    if (scan >= 0) notes.AppendWithSeparator(DescribeMissingComparison(*m_loopCalc), CStr(u"\n"));
+    ShowNotes(graph, notes);
     // Counts the curves drawn rather than the scans, so skipped scans leave no gaps in the colours
     // and markers.
     std::uint16_t running = 0;
     for (std::size_t i = 0; i < m_scanCalcs.size(); ++i) {
         const auto& calc = m_scanCalcs[i];
-        if (!calc || !calc->IsOk()) continue;
         const int index = static_cast<int>(i);
-        if (scan >= 0 && index != scan && index != scan - 1) continue;
+        // The same two tests as in ListUnusableScans, so a selected scan is either drawn or named.
+        if (!IsUsable(calc) || !IsScanWanted(index, scan)) continue;
         CStr title;
         // The doubled percent signs survive this format as {%0%}, which the cell text later fills
         // with the width. Index 2 is shown as scan 3.
